When reading a folder's message numbering fails, the error names neither the folder nor its table prefix, so on a server with many mailboxes nobody can tell which one is affected. Worse, a result without exactly one row passes as an empty folder, and UIDs that are not ascending from 1 are accepted silently. Failed reads should say which folder and step they concern, and those two results should be reported as errors. Callers must still recognise the underlying database error. Debug builds should also report runs that do not fit the numbering when conditions or UID sets are built.

ReadNumbering sends one query and turns its single array into a Numbering. Both the query and the array decoding go through ORVO_TRY, which adds a trace entry with the function and source location. That entry says where in the program the failure happened, but not which data it was about. The folder name is only a bound parameter of the statement and the prefix is only part of the table names, so neither is put into the error here.

The second weakness is the test rows.Count() == 1. The comment above it explains that a missing or empty folder still gives one row, because array() over no rows is an empty array. It follows that any other count is never a normal answer. Yet the present code skips the block in that case and returns a Numbering built from an empty vector, which looks exactly like a folder without messages.

The third weakness is that the ids are cast to uint64_t and stored without a look at their order. The query asks for order by m.id, so the list should be ascending, and the Numbering constructor documents that requirement. NumOf relies on it through std::lower_bound. If the order is ever wrong, a search can miss a UID that is present, and the symptom then appears far from the read that caused it.

For the failure context I want the folder, the table prefix and the step in the error itself. This code has no logger of its own, and a line written separately would have to be matched with the error that the caller receives. The error already travels up with its trace, so the trace is the natural place for the extra information.

I considered commerr::Wrap with a longer text, but I prefer an extra entry in the trace. Wrap would put a new plain error around the database error, and every caller that tests the error would then depend on how deeply its check unwraps. With commerr::Trace the original error stays the same record, and TracedRec gives access to the public trace vector, where I can append a descriptive entry. The helpers commerr::Is and util::pg::SqlState therefore have the same original to look at as today.

A small helper, ReadFailed, does this for each failing step. It takes the source location as a default argument, in the way commerr::Fail does, so the location entry still points into ReadNumbering and not into the helper. For a failed query on INBOX with the prefix sh_fol, the trace today has only the location entry from this function. With the helper it also has the entry: querying the UIDs of folder "INBOX" (table prefix sh_fol).

The row count becomes an explicit check. If the result has 0 rows, the present code returns an empty numbering and reports success. The new code returns an error with the text "numbering: the read gave 0 rows instead of 1". A missing folder is not affected, because it still produces one row with an empty array, and that still gives an empty numbering. The existing comment remains true, and I extend it to say why another count is a fault.

For the order, I keep the last accepted id, starting at 0, and refuse an id that is not above it. This one comparison covers an id that goes backwards, a repeated id, and an id of zero or below, which would be no valid UID. For the ids 4, 7, 9 the result is the same list as today. For 4, 9, 7 the present code stores the list as it is, whereas the new code fails with "numbering: UID 7 at index 2 is not above 9".

Returning an error here is stricter than sorting the ids, and I think it is right. The statement already asks the server for this order, so a violation means that an assumption about the database or the decoding is wrong. Sorting would hide that. The cost is one comparison per id in a loop that already visits each id. The index in the message is simply uids.size(), since every accepted id has been appended by then.

The remaining diagnostic gap is in the functions that use runs. UidCondition and UidSet index uids_ directly with the positions they are given, and positions fit only the list they were picked from. If a caller pairs runs with another numbering, nothing points at the mistake. Take a list of three UIDs and the single run [1, 5). UidCondition chooses its range form and takes the upper bound from position 4, which that list does not have.

These two functions return plain strings, so they have no way to hand back an error, and changing their signatures would affect every caller. Mispaired runs are a programming mistake and not a runtime condition, so an assertion suits them. A bare assertion prints only its expression and its place in the source, however, so RunsFit first writes the values to stderr. For the example above it prints "numbering: run 1 of 1 is [1, 5), but the list holds 3 UIDs", and then the assertion stops the program.

The check is deliberately narrow. It accepts a run when its begin is not above its end and its end is not above the size of the list. Passing no runs at all is accepted as well, which matters because a test expects UidSet({}) to return an empty string. Runs that fit in size but were taken from a different list of UIDs cannot be recognised from positions alone, so the comment on RunsFit claims no more than what it tests.

In builds with NDEBUG the assertions disappear and both functions behave as they do now. RunsFit would then be an unused function in an unnamed namespace, which some warning settings report, so it needs [[maybe_unused]]. The new code also calls commerr functions by name, so I include that header directly, along with the standard headers for assert, fputs, source_location and string_view.

Tests should confirm that a missing folder and an empty folder still give an empty numbering without an error. They should also confirm that a failed query, for example with a prefix that has no tables, keeps its SQLSTATE while its text names the folder and the prefix. The row count and order checks are hard to trigger against a real server, because the statement rules both cases out, so they probably need a review more than a test. What should still be checked is whether any caller compares the complete text of a traced error, since that text now has one more entry.

@@ -2,18 +2,55 @@
  * Turns the message sets a client names into positions in an ascending list of UIDs, and those
  * positions into SQL conditions or UID sets. Index i holds the message with sequence number i + 1.
  * Runs from Pick are read against the same list, so runs taken before an Erase no longer fit it.
- * The list is the one the folder already knows, or else is read with one query.
+ * The list is the one the folder already knows, or else is read with one query. A read that fails,
+ * or that gives anything but one ascending list, is an error whose trace names the folder.
  */
 #include "plugins/modules/mailstorage/pgsql2/set/numbering.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <source_location>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "plugins/modules/mailstorage/pgsql2/ifaces/ifaces.h"
 #include "plugins/modules/mailstorage/pgsql2/set/set.h"
+#include "qaxlibs/commerr/commerr.h"
 
 namespace orvo::plugins::modules::mailstorage::pgsql2::set {
+
+namespace {
+
+// err traced at the caller, with one more trace entry: the step of the read that failed and the
+// folder it was for. The original error is not wrapped, so commerr::Is and util::pg::SqlState find
+// in it what they would find without the entry.
+std::unexpected<Error> ReadFailed(Error err, std::string_view step, const std::string& prefix,
+                                  const std::string& folder,
+                                  const std::source_location& loc = std::source_location::current()) {
+  Error traced = commerr::Trace(std::move(err), loc);
+  if (auto* rec = commerr::TracedRec(traced))
+    rec->trace.push_back(fmt::format("{} of folder \"{}\" (table prefix {})", step, folder, prefix));
+  return std::unexpected(std::move(traced));
+}
+
+// Whether the positions of all runs exist in a list of count UIDs. The first run that does not fit
+// is written to stderr, because the assertions that call this print no values. Unused with NDEBUG.
+[[maybe_unused]] bool RunsFit(const Runs& runs, size_t count) {
+  size_t at = 0;
+  for (auto [b, e] : runs) {
+    ++at;
+    if (b <= e && e <= count) continue;
+    const std::string line = fmt::format("numbering: run {} of {} is [{}, {}), but the list holds {} UIDs\n", at,
+                                         runs.size(), b, e, count);
+    std::fputs(line.c_str(), stderr);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint64_t Numbering::NumOf(uint64_t uid) const {
   auto it = std::lower_bound(uids_.begin(), uids_.end(), uid);
@@ -70,6 +107,7 @@
 
 std::string Numbering::UidCondition(const Runs& runs,
                                     const std::function<std::string(util::pg::Param)>& bind) const {
+  assert(RunsFit(runs, uids_.size()) && "UidCondition: runs of another numbering");
   if (runs.size() == 1 && runs[0].second - runs[0].first == 1) {
     // One message: an equality, whose generic plan PostgreSQL keeps for the
     // prepared statement (a range of one UID is planned anew every time).
@@ -88,6 +126,7 @@
 }
 
 std::string Numbering::UidSet(const Runs& runs) const {
+  assert(RunsFit(runs, uids_.size()) && "UidSet: runs of another numbering");
   std::string out;
   for (auto [b, e] : runs) {
     if (!out.empty()) out += ',';
@@ -128,17 +167,32 @@
 Result<std::shared_ptr<const Numbering>> ReadNumbering(const Context& ctx, util::pg::Pool& pool,
                                                       const std::string& prefix, const std::string& folder) {
   // One array in UID order (the folder-and-UID index's), not a row per message.
-  auto rows = ORVO_TRY(pool.Query(ctx,
-                                  "select array(select m.id from " + ifaces::Table(prefix, "message") +
-                                      " m where m.folder_id = (select f.id from " + ifaces::Table(prefix, "folder") +
-                                      " f where f.name = $1) order by m.id)",
-                                  {folder}));
+  auto read = pool.Query(ctx,
+                         "select array(select m.id from " + ifaces::Table(prefix, "message") +
+                             " m where m.folder_id = (select f.id from " + ifaces::Table(prefix, "folder") +
+                             " f where f.name = $1) order by m.id)",
+                         {folder});
+  if (!read) return ReadFailed(std::move(read.error()), "querying the UIDs", prefix, folder);
+  const auto rows = std::move(*read);
+  // A missing or empty folder still gives one row, as array() over no rows is an empty array. Any
+  // other count is therefore a fault and must not pass for an empty folder.
+  if (rows.Count() != 1) {
+    return ReadFailed(commerr::Errorf("numbering: the read gave {} rows instead of 1", rows.Count()),
+                      "counting the rows", prefix, folder);
+  }
+  auto ids = rows.IntArray(0, 0);
+  if (!ids) return ReadFailed(std::move(ids.error()), "decoding the UIDs", prefix, folder);
   std::vector<uint64_t> uids;
-  // A missing or empty folder still gives one row, as array() over no rows is an empty array.
-  if (rows.Count() == 1) {
-    const auto ids = ORVO_TRY(rows.IntArray(0, 0));
-    uids.reserve(ids.size());
-    for (int64_t id : ids) uids.push_back(static_cast<uint64_t>(id));
+  uids.reserve(ids->size());
+  int64_t last = 0;  // UIDs start at 1
+  for (int64_t id : *ids) {
+    // The binary searches would miss UIDs in a list out of order, far from the cause.
+    if (id <= last) {
+      return ReadFailed(commerr::Errorf("numbering: UID {} at index {} is not above {}", id, uids.size(), last),
+                        "checking the UIDs", prefix, folder);
+    }
+    uids.push_back(static_cast<uint64_t>(id));
+    last = id;
   }
   return std::make_shared<const Numbering>(std::move(uids));
 }
